Once an earlier test transaction of the same tran code and bank has receipt 999999, NewTestCardNumber gives the same card on each run, because that receipt stays the highest. The runs then share a receipt number, although each should have its own. After the receipt numbers wrap, a run should get the next one that is still free. Results before the wrap should stay the same.

NewTestCardNumber reads the receipt numbers of the earlier test transactions, keeps only the highest, and returns `(highest + 1) % kReceiptLimit` followed by "9999". That is fine while the numbers climb. Once 999999 is among the rows, the modulo gives 0, and the run that uses it adds receipt 0, which does not change the maximum. The next run computes 0 again. The header promises each run a test card of its own, so that its transaction has its own receipt number, and main.cpp puts this result straight into `run.cardNbr`. After the wrap that promise fails.

The maximum alone cannot say which numbers are free, so the loop also has to remember the numbers it has seen. I keep the starting point as it is, one past the highest and wrapped at the limit, and walk forward from there to the first number that is not taken. Always taking the lowest free number would be simpler, but it would change ordinary results: with only receipt 41 present it would give 0 instead of 42. Starting from the present value leaves every result below the wrap unchanged, since a number above the highest cannot be taken. A `std::vector<bool>` with one entry per six-digit number is small, needs no new include, and makes each check a plain index.

With receipts 999999 and 0, the present lines give "09999", which repeats receipt 0. The new lines start at 0, find it taken, and give "19999". With 999999 alone, both give "09999", and with 41 as the highest, both give "429999". With no numeric receipt the answer remains "19999".

Parsed values can fall outside the table: `std::from_chars` accepts a minus sign, and a receipt of seven digits still fits an int. Only values from 0 up to the limit may be marked. A larger one still counts towards the highest, as it does now, so 1000041 starts the search at 42 and moves on only if 42 is taken. The start must also be a valid index. For 2147483647 the present `highest + 1` overflows int, so I reduce `highest` before adding one. This gives the same start for every smaller value and a defined one, 483648, for that extreme. If all million numbers are taken, the walk must end, so it stops on returning to its start and gives that number, as happens today.

Tests should pin down the wrap with 999999 alone, with 999999 and 0, and with 999999 and a run of low numbers that has a gap, where the gap should be chosen. A case with 41 as the highest and lower numbers missing should still give "429999", which guards against filling gaps too early. A negative receipt and one above 999999 are worth including too, because they exercise the bounds check before the table is written.

@@ -22,6 +22,17 @@
 
 constexpr int kReceiptLimit = 1'000'000;  // receipt numbers have six digits
 
+// The first receipt number from `first` on that is not taken, going on from 0 after 999999.
+// `taken` has one entry per receipt number. When all are taken, the result is `first`.
+int NextFreeReceipt(const std::vector<bool>& taken, int first) {
+    int receipt = first;
+    do {
+        if (!taken[receipt]) return receipt;
+        receipt = (receipt + 1) % kReceiptLimit;
+    } while (receipt != first);
+    return first;
+}
+
 // Runs one statement and returns execSql's result; DeleteTestRows stores that as the count of rows
 // deleted.
 std::int64_t Execute(dbaccess::Connection& connection, const std::string& sql, std::vector<dbaccess::Param> params) {
@@ -40,17 +51,21 @@
     query.setParams({dbaccess::Param::text(tranCode), dbaccess::Param::text(bankIdNbr)});
     query.open();
     int highest = 0;
+    std::vector<bool> taken(kReceiptLimit);
     for (; !query.eof(); query.next()) {
         const std::string receipt = query.field(0).asString();
         int number = 0;
         // Only leading digits count, so "12ab" reads as 12. A receipt with no leading number, or
         // one too large for int, is skipped.
-        if (std::from_chars(receipt.data(), receipt.data() + receipt.size(), number).ec == std::errc())
-            highest = std::max(highest, number);
+        if (std::from_chars(receipt.data(), receipt.data() + receipt.size(), number).ec != std::errc()) continue;
+        highest = std::max(highest, number);
+        if (number >= 0 && number < kReceiptLimit) taken[number] = true;
     }
-    // A highest receipt of 41 gives "429999". A highest of 999999 wraps to 0 and gives "09999".
+    // A highest receipt of 41 gives "429999". A highest of 999999 wraps to 0 and gives "09999",
+    // or "19999" when 0 is taken too: 999999 stays the highest, so later runs look for a free one.
     // With no numeric receipt the result is "19999".
-    return std::to_string((highest + 1) % kReceiptLimit) + "9999";
+    const int first = (highest % kReceiptLimit + 1) % kReceiptLimit;
+    return std::to_string(NextFreeReceipt(taken, first)) + "9999";
 }
 
 support::TDateTime FreeTransactionTime(dbaccess::Connection& connection, int devId) {
